w3j accepts triads of any size when j2 is at most 2, but ends the program with the size message when the small momentum is j1 or j3 and the sum exceeds 316. The symbol is equally simple in those positions. Large triads with j1 or j3 at most 2 should give their value too, while triads within the limit keep their present results.

The size test in w3j stops the program when j2 > 2 and j1 + j2 + j3 > MXBINOM - 2, which is 316 because MXBINOM is 318. The exemption for j2 up to 2 exists because such a symbol does not use the binomial table. It looks only at the middle column, though. The call w3j(200, 0, 200, 0, 0, 0) passes the test, while w3j(0, 200, 200, 0, 0, 0), which has the same value, has j2 = 200 and a sum of 400 and ends the program. Some of the program's calls pass a fixed 2 as j2, but others pass three variable momenta, so a caller should not need to know which position is privileged.

A cyclic shift of the columns is an even permutation and leaves a 3j symbol unchanged, so no sign has to be carried along. I therefore shift the arguments before the size test, so that a small j1 or j3 lands in the middle. The existing closed forms should then take over further down, just as they do for a j2 that is small from the start. Writing separate formulas for a small j1 or j3 would duplicate them, and enlarging MXBINOM would only move the limit while straining the scaling of the coefficients.

I apply the shift only when j2 > 2 and the sum is above 316. Shifting every triad with a small j1 or j3 would be simpler, but it would move symbols from the table to the closed forms and could alter their last digits. With the narrower condition, w3j(1, 157, 158, 0, 0, 0), whose sum is exactly 316, keeps its present path, and w3j(1, 158, 158, 0, 0, 0), with a sum of 317, is the first size at which j1 = 1 is shifted. The limit is now needed in two places, so I put the comparison in one small function, intable.

For w3j(0, 200, 200, 0, 0, 0) the shifted arguments are (200, 0, 200), and the result should be 1/sqrt(401), about 0.0499, instead of a stop. For w3j(1, 200, 201, 0, 0, 0), with a sum of 402, the shifted triad is (201, 1, 200) and the value should be about -0.0353. A negative j1 or j3 may be shifted as well, but the shift only reorders the values, so the test for negative momenta still stops the program. A triad such as (1, 400, 1) also passes the size test now, and the triangle rule should make it zero, as it does for (400, 1, 1). When all three momenta exceed 2 and the sum is above 316, the same message appears as today.

A test should compare a large triad that has a small j1 or j3 with its cyclic equivalent that has the small momentum as j2, using nonzero m values so that a mismatched m column shows up. It should cover both directions of the shift, since they reorder the columns differently, and sums on either side of 316.

@@ -98,15 +98,40 @@
     }
 }
 
+// True when the binomial table covers the triad: its highest row is j1+j2+j3+1, which must not
+// exceed MXBINOM - 1.
+inline bool intable(int j1, int j2, int j3) { return j1 + j2 + j3 <= MXBINOM - 2; }
+
+// Beyond the table only the closed forms are left, and they take the small momentum as j2. A
+// cyclic shift of the columns, which does not change the symbol, brings a small j1 or j3 there.
+// Triads that the table or the closed forms take as they stand are left alone.
+void smallmid(int& j1, int& j2, int& j3, int& m1, int& m2, int& m3) {
+    if (j2 <= 2 || intable(j1, j2, j3)) return;
+    if (j1 <= 2) {
+        // (j1 j2 j3) becomes (j3 j1 j2)
+        std::swap(j1, j2);
+        std::swap(j1, j3);
+        std::swap(m1, m2);
+        std::swap(m1, m3);
+    } else if (j3 <= 2) {
+        // (j1 j2 j3) becomes (j2 j3 j1)
+        std::swap(j1, j2);
+        std::swap(j2, j3);
+        std::swap(m1, m2);
+        std::swap(m2, m3);
+    }
+}
+
 }  // namespace
 
 // Holds for negative n too, since an odd negative n leaves remainder -1, not 0.
 int ipar(int n) { return (n % 2 == 0) ? 1 : -1; }
 
 double w3j(int j1, int j2, int j3, int m1, int m2, int m3) {
-    // The size limit applies only when the table is used; its highest row is j1+j2+j3+1, which
-    // must not exceed MXBINOM - 1.
-    if (j1 < 0 || j2 < 0 || j3 < 0 || (j2 > 2 && j1 + j2 + j3 > MXBINOM - 2)) {
+    // The size limit applies only when the table is used, so a large triad passes if any one of
+    // its momenta is at most 2.
+    smallmid(j1, j2, j3, m1, m2, m3);
+    if (j1 < 0 || j2 < 0 || j3 < 0 || (j2 > 2 && !intable(j1, j2, j3))) {
         std::string msg = fmt::list({"*** quantum nubers too large in w3j ***"});
         if (!msg.empty() && msg.back() == '\n') msg.pop_back();
         units::stop(msg);
